When the library cannot load a stored file for a reason other than its first bytes, the person at the terminal does not learn why. For a .lum, the library's own error line is discarded and only the general phrase for its code is printed. For a .shot or .roi, an OpenCV refusal of the content leaves the loader as a raw exception that does not name the file. Please report both as input failures that name the file and give the underlying reason. Messages about empty files, wrong first bytes and wrong versions stay as they are, and running out of memory must not be blamed on a .shot or .roi.

I start with what happens when a load fails. All three loaders hand a nonzero code to HeaderFailure. It reads the first kHeader bytes, calls TakeLibraryError and throws the result away, and then chooses a message. The comment justifies the discarding by saying that the message is built from the file's first bytes. That is true for an empty file, for DRAVIX_WRONG_BYTE_ORDER and for DRAVIX_WRONG_VERSION. It is not true for the last return, which prints CodeText(code) for any other code.

That last return matters for DravixLoad. The C functions let no exception out: whatever OpenCV or the allocator throws inside them is logged as one error line and answered with code 9, DRAVIX_BAD_ARGUMENT. The same code also stands for bad corner lists and LED counts, so its general phrase says little about a file. The error line is the only place where the cause stands, and HeaderFailure has already dropped it by the time it falls through to CodeText.

The two C++ classes have the opposite problem. Shot::Load, RegionOI::Load and their GetBufferSize methods are documented to let cv::Exception through when OpenCV refuses an image or a mask. LoadShot and LoadRegion only look at return codes, so such an exception passes straight through them. The text that finally appears is OpenCV's, without the file's name, and the command probably ends as if the tool itself had a mistake instead of saying that an input is unsuitable.

So the same kind of trouble, content that the library or OpenCV will not accept, ends in two unhelpful ways depending on the format. I want one outcome for it: an InputFailure that begins with the file's name, says "cannot be read: " and then gives the reason. The savers already use "cannot be written: " followed by Explained(code), so this wording matches what the tool says on the output side.

For codes, the right tool is Explained, because it prefers the library's last error line over the general phrase and takes that line from the log itself. It can only do so if nobody has taken the line before. HeaderFailure therefore has to decide whether the code concerns the header before it calls TakeLibraryError. If the code is neither of the two header codes, it returns a small ContentFailure and leaves the line for Explained. Otherwise it drops the line as today, and the comment about dropping it is then correct.

The empty file needs care in that ordering. Today a file of size 0 is called empty whatever the code is, and I keep that by letting only files with at least one byte take the new path. Once the other codes are gone and the byte-order case has returned, only a wrong version can remain, so the two version tests no longer need to repeat the code comparison, and the final CodeText return has nothing left to serve.

For exceptions I add a template, ExplainRefusals, which runs a callable and translates cv::Exception. Wrapping each library call on its own is the obvious alternative, but LoadShot and LoadRegion have two such calls each, and LoadRegion also asks the mask for its size, which is OpenCV code as well. Running the whole parse and its checks inside one callable covers them together and leaves no call to forget. Failure derives from std::runtime_error and not from cv::Exception, so the messages thrown inside the callable pass through unchanged.

Running out of memory is the case that must not be blamed on a .shot or .roi. OpenCV reports a failed allocation as a cv::Exception with the code cv::Error::StsNoMem, so I rethrow that one as it is, and std::bad_alloc is not caught at all. Both keep today's behaviour. A .lum differs: the library folds every inner exception into code 9, so the loader cannot separate the two cases by the code. There the person at least gets the logged cause, which should say when memory was short.

OpenCV's what() carries a source path, a line number and a function name, which do not help someone who only has a file that will not open. The err member holds just the description, so I use that. Some descriptions span several lines, while a Failure is meant to be one line for the terminal, so I replace line breaks with spaces. I also drop any pending library error at that point, as the header messages do, so that it does not become the explanation of some later, unrelated failure.

LoadResult has a second place with the same weakness. After a successful load it calls DravixGetBufferSize and treats every nonzero code as "holds no luminances, or damaged ones". That fits DRAVIX_NO_RESULT, which is the answer for a result without data. It does not fit code 9, which any of the C functions may give. I keep the existing text for DRAVIX_NO_RESULT and send other codes to ContentFailure. The Shot and RegionOI versions of GetBufferSize document only a null pointer and emptiness as failures, so their messages already fit.

Take a nonempty screen.lum that begins correctly but for which DravixLoad answers 9. Under the present lines, TakeLibraryError empties the log and the message is "screen.lum: " plus the general phrase for code 9. Under the new lines, aboutHeader is false and head.size is not 0, so the message is "screen.lum: cannot be read: " followed by what Explained makes of the error line, probably ending in a remark that names code 9.

Take next a photo.shot for which OpenCV throws with err equal to "Bad number of channels" and a code other than StsNoMem. Today that exception leaves LoadShot untouched. Afterwards LoadShot throws "photo.shot: cannot be read: OpenCV refuses its content (Bad number of channels)". By contrast, a file of the three bytes 'L', 1, 0 that is refused with DRAVIX_WRONG_VERSION gives "ends after 3 bytes, expected a .shot file" both before and after, and one whose five bytes are 'L' and the little-endian number 2 still gives "has format version 2, expected 1".

Callers need no change. The commands that load photographs, regions and results already have to deal with Failure from these functions, and the signatures and the returned values stay the same. The checks also run in the same order: extension, opening and kind come first and stay outside the guarded part, followed by the parse, the length and, for a region, the mask and the frame. The numbers in the length computation for 8-bit shots are untouched.

A test should pin down the three header messages and the empty-file message, since HeaderFailure is rearranged around them. It should also cover a .lum that makes DravixLoad answer 9, checking that the message contains the file's name and "cannot be read", and that TakeLibraryError is empty afterwards. For the exceptions, a .shot or .roi with an element type that OpenCV refuses would do, if the library's reader lets one through; I still have to check which damaged bytes get that far. A cut-short .roi should still be reported as cut short, which shows that Failure passes through ExplainRefusals.

@@ -1,16 +1,18 @@
 /*
  * Loads and saves the library's three stored formats and the tool's matrix inputs, turning library
  * codes into messages that name the file. Each loader first checks the extension, that the file
- * opens, and its kind, then lets the library parse it. It explains any header the library refuses
- * and checks that the file is not shorter than the buffer the library would write for it. Results
- * live in one process-wide handle, created on first use by Handle. LoadResult fills it, and
- * Luminances copies out whichever result was loaded last. Savers ask the library for a size, fill
- * a buffer in memory and write it themselves so that write failures can be explained.
+ * opens, and its kind, then lets the library parse it. It explains any header the library refuses,
+ * passes on the library's or OpenCV's reason where other content is refused, and checks that the
+ * file is not shorter than the buffer the library would write for it. Results live in one
+ * process-wide handle, created on first use by Handle. LoadResult fills it, and Luminances copies
+ * out whichever result was loaded last. Savers ask the library for a size, fill a buffer in memory
+ * and write it themselves so that write failures can be explained.
  */
 #include "stored/stored_data.h"
 
 #include <dravix/lab/copied_border.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -31,12 +33,23 @@
 // The byte-order mark and the version are the same in all three formats.
 constexpr std::size_t kHeader = 5;
 
-/// Says what is wrong with a header that the library refused.
+/// Passes on why the library refused a file when its first bytes are not the reason.
+Failure ContentFailure(const std::string& name, std::int32_t code) {
+  // Explained takes the library's error line, which has the cause where the code says little.
+  return InputFailure(name, "cannot be read: " + Explained(code));
+}
+
+/// Says why the library did not load a file: what is wrong with its header, or else the reason that
+/// the library gives.
 Failure HeaderFailure(const std::string& name, std::string_view format, std::int32_t code) {
   const std::string file = std::string(format) + " file";
   const FileHead head = ReadHead(name, kHeader);
-  // The library's pending error is taken and dropped, because the message is built from the file's
-  // first bytes.
+  const bool aboutHeader = code == DRAVIX_WRONG_BYTE_ORDER || code == DRAVIX_WRONG_VERSION;
+  // This comes before the pending error is dropped, because Explained needs it. An empty file is
+  // called empty whatever the code is.
+  if (head.size != 0 && !aboutHeader) return ContentFailure(name, code);
+  // From here on the message is built from the file's first bytes, so the library's pending error
+  // is taken and dropped.
   static_cast<void>(TakeLibraryError());
   if (head.size == 0) return InputFailure(name, "is empty, expected a " + file);
   if (code == DRAVIX_WRONG_BYTE_ORDER) {
@@ -45,19 +58,16 @@
     return InputFailure(
         name, "begins with byte " + std::to_string(byte) + ", expected 76 ('L') as in a " + file);
   }
-  // A file whose first byte is right but which ends inside the header is reported as cut short,
-  // not as having another version.
-  if (code == DRAVIX_WRONG_VERSION && head.first.size() < kHeader) {
+  // Only a wrong version is left. A file whose first byte is right but which ends inside the header
+  // is reported as cut short, not as having another version.
+  if (head.first.size() < kHeader) {
     return InputFailure(name,
                         "ends after " + std::to_string(head.size) + " bytes, expected a " + file);
   }
-  if (code == DRAVIX_WRONG_VERSION) {
-    std::int32_t version = 0;
-    // The version is read as the four bytes after the first, in the machine's byte order.
-    std::memcpy(&version, head.first.data() + 1, sizeof version);
-    return InputFailure(name, "has format version " + std::to_string(version) + ", expected 1");
-  }
-  return InputFailure(name, CodeText(code));
+  std::int32_t version = 0;
+  // The version is read as the four bytes after the first, in the machine's byte order.
+  std::memcpy(&version, head.first.data() + 1, sizeof version);
+  return InputFailure(name, "has format version " + std::to_string(version) + ", expected 1");
 }
 
 /// Fails when bytes are missing at the end. The library's readers take them for zeros, which would
@@ -92,6 +102,25 @@
                                " does not lie within its frame of " + SizeText(frame));
 }
 
+/// Answers what `read` does, which parses and checks the file `name`. The library's classes let
+/// OpenCV's exceptions through, and those do not say which file they are about.
+template <class Read>
+auto ExplainRefusals(const std::string& name, Read read) {
+  try {
+    return read();
+  } catch (const cv::Exception& refusal) {
+    // Too little memory is not the file's fault and ends the command as it does elsewhere.
+    if (refusal.code == cv::Error::StsNoMem) throw;
+    // The message has its own reason, so a pending error must not explain a later failure.
+    static_cast<void>(TakeLibraryError());
+    // `err` is the description without OpenCV's source file and line. It may have several lines,
+    // but a failure is shown as one.
+    std::string reason = refusal.err;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    throw InputFailure(name, "cannot be read: OpenCV refuses its content (" + reason + ")");
+  }
+}
+
 /// Writes what `toBuffer` puts into memory. The library's own saving writes the same bytes, but
 /// does not say why it could not.
 template <class Size, class ToBuffer>
@@ -109,38 +138,45 @@
 Shot LoadShot(const std::string& name) {
   // Checks run in this order: extension, opening, kind, library parse, then the file's length.
   RequireReadable(name, ".shot", StoredKind::kShot);
-  Shot shot;
-  const std::int32_t code = shot.Load(name);
-  if (code != DRAVIX_OK) throw HeaderFailure(name, ".shot", code);
-  std::size_t size = 0;
-  if (shot.GetBufferSize(&size) != DRAVIX_OK) {
-    throw InputFailure(name, "holds no picture, or a damaged one (" +
-                                 std::to_string(ReadHead(name, 1).size) + " bytes)");
-  }
-  // The size is that of a file written now, with 16 bits per sample. This file may hold others.
-  const std::size_t samples = shot.image.total() * static_cast<std::size_t>(shot.image.channels());
-  // GetBufferSize assumes 2 bytes per sample, so the stored sample size replaces it. For example,
-  // 100 x 100 one-plane 8-bit pixels need size - 20000 + 10000 bytes.
-  RequireWhole(name, size - samples * 2 + samples * shot.image.elemSize1());
-  return shot;
+  return ExplainRefusals(name, [&name] {
+    Shot shot;
+    const std::int32_t code = shot.Load(name);
+    if (code != DRAVIX_OK) throw HeaderFailure(name, ".shot", code);
+    std::size_t size = 0;
+    if (shot.GetBufferSize(&size) != DRAVIX_OK) {
+      throw InputFailure(name, "holds no picture, or a damaged one (" +
+                                   std::to_string(ReadHead(name, 1).size) + " bytes)");
+    }
+    // The size is that of a file written now, with 16 bits per sample. This file may hold others.
+    const std::size_t samples =
+        shot.image.total() * static_cast<std::size_t>(shot.image.channels());
+    // GetBufferSize assumes 2 bytes per sample, so the stored sample size replaces it. For
+    // example, 100 x 100 one-plane 8-bit pixels need size - 20000 + 10000 bytes.
+    RequireWhole(name, size - samples * 2 + samples * shot.image.elemSize1());
+    return shot;
+  });
 }
 
 RegionOI LoadRegion(const std::string& name) {
   RequireReadable(name, ".roi", StoredKind::kRegion);
-  RegionOI region;
-  const std::int32_t code = region.Load(name);
-  if (code != DRAVIX_OK) throw HeaderFailure(name, ".roi", code);
-  std::size_t size = 0;
-  // A region that yields no buffer size is reported as empty.
-  if (region.GetBufferSize(&size) != DRAVIX_OK) throw InputFailure(name, "holds an empty region");
-  RequireWhole(name, size);
-  // The mask's shape is checked before the frame, because it must fit the rectangle that is
-  // checked next.
-  if (region.mask.type() != CV_8UC1 || region.mask.size() != region.rect.size()) {
-    throw InputFailure(name, "is damaged: its mask does not fit its rectangle");
-  }
-  RequireWithinFrame(name, region);
-  return region;
+  return ExplainRefusals(name, [&name] {
+    RegionOI region;
+    const std::int32_t code = region.Load(name);
+    if (code != DRAVIX_OK) throw HeaderFailure(name, ".roi", code);
+    std::size_t size = 0;
+    // A region that yields no buffer size is reported as empty.
+    if (region.GetBufferSize(&size) != DRAVIX_OK) {
+      throw InputFailure(name, "holds an empty region");
+    }
+    RequireWhole(name, size);
+    // The mask's shape is checked before the frame, because it must fit the rectangle that is
+    // checked next.
+    if (region.mask.type() != CV_8UC1 || region.mask.size() != region.rect.size()) {
+      throw InputFailure(name, "is damaged: its mask does not fit its rectangle");
+    }
+    RequireWithinFrame(name, region);
+    return region;
+  });
 }
 
 void LoadResult(const std::string& name) {
@@ -149,7 +185,10 @@
   const std::int32_t code = DravixLoad(Handle(), name.c_str());
   if (code != DRAVIX_OK) throw HeaderFailure(name, ".lum", code);
   std::uint64_t size = 0;
-  if (DravixGetBufferSize(Handle(), &size) != DRAVIX_OK) {
+  const std::int32_t sized = DravixGetBufferSize(Handle(), &size);
+  // Only DRAVIX_NO_RESULT says that there are no luminances. Any other code has its own reason.
+  if (sized != DRAVIX_OK && sized != DRAVIX_NO_RESULT) throw ContentFailure(name, sized);
+  if (sized != DRAVIX_OK) {
     throw InputFailure(name, "holds no luminances, or damaged ones (" +
                                  std::to_string(ReadHead(name, 1).size) + " bytes)");
   }
